The SoundFont items in the song list's menu treat any failure to report the SoundFont in use as if one were still loading. When the sequencer answers with an error that is not "not ready", the menu says "loading" and disables both items, so the user can neither choose a SoundFont nor give up the remembered one. Going back to the system's SoundFont also fails to forget the remembered choice if the sequencer then answers with such an error. The menu should show "unknown" and stay usable, and returning to the system's should always forget the choice.

The status command "status canyon soundfont" has three kinds of result: 0 with the SoundFont in use, `Platform::NotReadyError` (276) while one loads, and any other code for a real failure. `showSoundFont` reduces these to one boolean, `ready`, which is true only for 0. Every other code therefore gives the text "loading" and disables `SoundFontItem` and `SystemSoundFontItem`. For 276 that is right, because waiting helps. For any other code nothing is necessarily loading, and the user is told to wait for something that may never finish.

`watchSoundFont` does separate 276 from the rest, but it handles the rest too early. It stops the timer and then returns on any nonzero result, before it looks at `SoundFontWanted`. The comment above it says that going back to the system's SoundFont forgets the choice in any case, and the condition below, which accepts an empty `SoundFontWanted` without comparing paths, has the same intent. The early return defeats it: `SoundFontChoice` keeps the old path and `saveSetting` is not called, so the program takes up the unwanted SoundFont again at the next start.

Take a remembered choice of `/music/Piano.sf2` and a status command that returns 263 when the menu opens. Under the present lines `ready` is false, the first item reads "loading" and both items are disabled. Under the new lines the state is `Unknown`, so the item reads "unknown" and is enabled, and the system item is enabled because there is a choice to give up. With 276 the text is still "loading" and both items still wait.

Now take the same remembered choice, with the user going back to the system's, so `SoundFontWanted` is empty. If the status command answers 263, the present code stops the timer and returns with `/music/Piano.sf2` still remembered. The new code stops the timer, leaves `SoundFontInUse` alone, and saves an empty choice. If the user had wanted `/music/Strings.sf2` instead, the same 263 must not save it, because nothing confirms that it is in use. The path comparison therefore counts only when the sequencer has actually named a SoundFont.

Both functions send the same command and need the same three-way reading of its result, so I put that reading in one small function in the anonymous namespace, returning a scoped enum. Comparing with `NotReadyError` separately in each handler would also work, but the two have already drifted apart on this very point. A free function that takes the `Platform` also leaves the declaration of `Form1` untouched.

For the failure text I considered showing the name from `SoundFontInUse`, the last one known. After a failed change that could be a SoundFont no longer in use, and the menu would state it as fact. "unknown" is honest. I still keep the value of `SoundFontInUse` on failure, since the sequencer has given nothing better to put there, and I do not rely on whatever the reply string holds after an error.

The condition on the system item needs care. When the sequencer does name a SoundFont, the item stays enabled only if that name equals a nonempty `SoundFontChoice`, as today. When the state is `Unknown` that comparison means nothing, so a nonempty choice is enough. With no remembered choice the item stays disabled in both cases, because there is nothing to forget. The ampersand escaping now runs over whichever name is picked, which changes nothing for the fixed words.

A test with a scripted platform should pin the menu for results 0, 276 and one other code, checking the text and the enabled state of both items. For the watcher it should check that 276 leaves the timer running and saves nothing. With another error code, an empty wanted path should save an empty setting, and a nonempty one should save nothing while still stopping the timer. A result of 0 with a matching path should still be remembered, and one with a different path should not.

@@ -14,6 +14,20 @@
 const QString Key = QStringLiteral("SoundFont");
 // Room for the longest path.
 constexpr int ReplyLength = 32768;
+
+// What the sequencer says of its SoundFont: it names the one in use, one still loads, or it
+// cannot say, which waiting does not mend.
+enum class SoundFontState { InUse, Loading, Unknown };
+
+// Asks the sequencer; inUse holds its answer only when the state is InUse.
+SoundFontState askSoundFont(Platform &platform, QString &inUse)
+{
+    const std::uint32_t result
+        = platform.sendCommand(QStringLiteral("status canyon soundfont"), &inUse, ReplyLength);
+    if (result == 0)
+        return SoundFontState::InUse;
+    return result == Platform::NotReadyError ? SoundFontState::Loading : SoundFontState::Unknown;
+}
 
 } // namespace
 
@@ -41,28 +55,30 @@
 
 // As the menu opens: the first item names the SoundFont in use (by the file a link leads to);
 // both wait while one loads. The list's own items act on the list, and wait as it does while a
-// song plays.
+// song plays. When the sequencer cannot say what is in use, another can still be chosen.
 void Form1::showSoundFont()
 {
     for (QAction *item : OrganizeList)
         item->setEnabled(List2->isEnabled());
     QString inUse;
-    const bool ready
-        = m_platform.sendCommand(QStringLiteral("status canyon soundfont"), &inUse, ReplyLength)
-        == 0;
-    if (ready)
+    const SoundFontState state = askSoundFont(m_platform, inUse);
+    if (state == SoundFontState::InUse)
         SoundFontInUse = inUse;
     const QString file = QFileInfo(SoundFontInUse).canonicalFilePath();
     QString name = QFileInfo(file.isEmpty() ? SoundFontInUse : file).fileName();
-    if (SoundFontInUse.isEmpty())
+    if (state == SoundFontState::Loading)
+        name = QStringLiteral("loading");
+    else if (state == SoundFontState::Unknown)
+        name = QStringLiteral("unknown");
+    else if (SoundFontInUse.isEmpty())
         name = QStringLiteral("none");
     SoundFontItem->setText(
-        QStringLiteral("Sound&Font: %1...")
-            .arg(ready ? name.replace(u'&', QStringLiteral("&&")) : QStringLiteral("loading")));
-    SoundFontItem->setEnabled(ready);
-    // The system's is in use unless the remembered choice is.
-    SystemSoundFontItem->setEnabled(
-        ready && !SoundFontChoice.isEmpty() && SoundFontInUse == SoundFontChoice);
+        QStringLiteral("Sound&Font: %1...").arg(name.replace(u'&', QStringLiteral("&&"))));
+    SoundFontItem->setEnabled(state != SoundFontState::Loading);
+    // The system's is in use unless the remembered choice is; when the sequencer cannot say, a
+    // remembered choice can still be given up.
+    SystemSoundFontItem->setEnabled(state != SoundFontState::Loading && !SoundFontChoice.isEmpty()
+        && (state == SoundFontState::Unknown || SoundFontInUse == SoundFontChoice));
 }
 
 // The SoundFont dialog opens in the folder of the SoundFont in use. It has its own settings, so
@@ -103,19 +119,19 @@
 }
 
 // Remembered once in use; one that cannot be used is said by the sequencer, and the choice stays
-// as it was. Going back to the system's forgets the choice in any case.
+// as it was. Going back to the system's forgets the choice in any case, even when the sequencer
+// then cannot say what is in use.
 void Form1::watchSoundFont()
 {
     QString inUse;
-    const std::uint32_t result
-        = m_platform.sendCommand(QStringLiteral("status canyon soundfont"), &inUse, ReplyLength);
-    if (result == Platform::NotReadyError)
+    const SoundFontState state = askSoundFont(m_platform, inUse);
+    if (state == SoundFontState::Loading)
         return;
     SoundFontTimer->stop();
-    if (result != 0)
-        return;
-    SoundFontInUse = inUse;
-    if (SoundFontWanted.isEmpty() || inUse == SoundFontWanted) {
+    const bool known = state == SoundFontState::InUse;
+    if (known)
+        SoundFontInUse = inUse;
+    if (SoundFontWanted.isEmpty() || (known && inUse == SoundFontWanted)) {
         SoundFontChoice = SoundFontWanted;
         m_platform.saveSetting(Application, Section, Key, SoundFontChoice);
     }
